The input key test for the chat model chains all of its cases on one field and one thread. One wrong key rule therefore makes later checks fail for no reason of their own, or lets them pass without testing anything. Each way of pressing Shift with Enter should be tested from a fresh model and be runnable alone. Two gaps should be closed as well: the test never checks what text and connection the core receives from the input, and it tries no ordinary editing key. Existing expectations must stay, and the chat model itself must not change.

InputKeys builds one connection manager harness, one QPlainTextEdit and one pair of connections between the field and inputText. It then runs every key case in sequence on that state. Enter on an empty input comes first, then left Shift, then a Shift with scan code 0, then right Shift, then plain Enter, and finally an input of spaces only. Each case starts from whatever text and thread the previous one leaves behind.

The expected values show this dependence. The left Shift case expects inputText to have size 5, which is "line" plus one break. The scan code 0 case then expects size 6, because it adds its break to the text of the case before it. The right Shift case never sets any text. It sends what the two earlier cases have left in the field, and the thread is expected to hold "line".

The chain matters most when a rule is wrong. Suppose left Shift with Enter sent the text instead of breaking the line. The input would then be empty, so the checks for size 5 and for a missing thread would fail, which is correct. The next Enter would meet an empty input and be consumed, so the size would be 0 instead of 6, and the scan code 0 case would be reported as broken although its own rule was never reached.

The right Shift case is worse in that situation. Its Enter would also meet an empty input and send nothing. The thread would still contain "line" from the wrong send, so the comparison with "line" would pass, and so would the check that the field is empty. A check that passes without exercising its rule is the strongest reason to separate the cases, more so than readability.

I considered keeping one test and resetting the text before each case. That would fix the sizes, but the thread and the journal of core calls would still be shared, and those are what distinguish sending from breaking a line. A table of rows would have the same problem unless every row built its own harness, and the cases differ too much in what they check. Separate tests on a derived fixture give each Shift case a new model and let a single case be run by name.

The fixture derives from ChatModelTest, so harness and texts remain available, and it takes over the setup that InputKeys has today. It connects client 3 of peer "a", keeps the field and inputText in step in both directions, and attaches the field. The field cannot be a plain member, because gtest constructs the fixture before SetUp runs and the QApplication is created in SetUp. A QWidget constructed before the application aborts the process. I therefore hold it in a unique_ptr and create it after calling the base SetUp.

Teardown needs the reverse order. The model has to let go of the field first, then the field is destroyed, and only then may the base TearDown drop the harness with the model in it. Today the detaching call is the last statement of the test, after an ASSERT_TRUE that returns early when it fails. In TearDown it also runs after a failed assertion.

Two helpers remove the repetition. One sets the text and moves the cursor to its end, which matters because setPlainText leaves the cursor at the start and a break would otherwise land before "line". The other presses a Shift with a given scan code, presses Enter with the Shift modifier, and releases the Shift. The scan codes 50, 62 and 0 get names, since the numbers alone do not tell which Shift is meant.

For the Shift without a known side, I keep the existing expectation of 6 rather than replacing it. Starting from "line", the first Shift and Enter gives size 5 with the text still beginning with "line", and the second gives size 6. The case now covers both numbers through its own key presses. I also check there that no thread exists, so a send cannot go unnoticed.

The right Shift case should keep what it implicitly tests today, namely that trailing breaks are removed from the sent text. Under the present lines the input is "line" followed by two breaks when right Shift with Enter arrives. I give the new case exactly that text, "line\n\n", and the expected thread is still the single entry "line". If I started from plain "line", the trimming would silently drop out of the test.

At present the only look at the core is the final wait until cm_send_chat has two entries. A wrong connection id or an untrimmed message would satisfy that count. In the right Shift case, exactly one message is expected, so I can wait for it and compare its arguments with connId 3 and msg "line". Another test of this model already compares the same call in the same form, so this introduces no new assumption about the stand-in core.

Plain Enter and the input of spaces stay together in one test. The spaces case needs an existing thread to show that nothing is stored, and the count of two entries does that well. The test first sends "line" itself, where it used to inherit that entry from the right Shift case. After that, "second" is still expected in front of "line", the sender is still the local user, and the core still gets two messages.

I add one new case, for a key that is neither Enter nor Shift. The contract of handleInputKey says that the field gets a key press without Enter, yet nothing in InputKeys exercises that. Backspace suits this because QPlainTextEdit handles it by key code and needs no event text, which the press helper supplies only for Return. With the cursor at the end of "line", inputText must become "lin", and the thread must still be absent.

The old name InputKeys disappears, so a test filter that names it has to use the new suite name instead. I choose a suite name that begins with ChatModel, because these tests probably share a binary with other UI tests and gtest rejects two fixture classes under one suite name. No production code is involved. The new expectations rest on the documented key rules and on the checks that exist today, so the model should satisfy them as it stands.

@@ -314,46 +314,100 @@
   }
 }
 
-// Key presses on the input field, with the X11 scan codes of the Shift keys.
+// X11 scan codes of the Shift keys; 0 is a Shift the platform does not tell apart.
+constexpr quint32 kUnknownShift = 0, kLeftShift = 50, kRightShift = 62;
+
+// Key presses on the input field.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods, quint32 scan = 0, QEvent::Type t = QEvent::KeyPress) {
   QKeyEvent e(t, key, mods, scan, 0, 0, key == Qt::Key_Return ? QString("\r") : QString());
   QApplication::sendEvent(w, &e);
 }
 
-TEST_F(ChatModelTest, InputKeys) {
-  CmHarness& h = harness(true);
-  ChatModel& chat = *h.chat;
-  h.server->addConnection(addConnectionEvent(clientJson(3, "a")));
-  QPlainTextEdit field;
-  QObject::connect(&field, &QPlainTextEdit::textChanged, [&] { chat.inputText.set(field.toPlainText()); });
-  chat.inputText.listen(&field, [&] {
-    if (field.toPlainText() != chat.inputText.value()) field.setPlainText(chat.inputText.value());
-  });
-  chat.attachInput(&field);
+// The chat input of a connection manager with client 3 of peer "a"; the field and the
+// model's text are kept in step, as the page does it.
+class ChatModelInputTest : public ChatModelTest {
+ protected:
+  void SetUp() override {
+    ChatModelTest::SetUp();  // makes the application, which the field needs
+    CmHarness& h = harness(true);
+    chat_ = h.chat.get();
+    h.server->addConnection(addConnectionEvent(clientJson(3, "a")));
+    field_ = std::make_unique<QPlainTextEdit>();
+    QPlainTextEdit* field = field_.get();
+    QObject::connect(field, &QPlainTextEdit::textChanged,
+                     [this, field] { chat_->inputText.set(field->toPlainText()); });
+    chat_->inputText.listen(field, [this, field] {
+      if (field->toPlainText() != chat_->inputText.value()) field->setPlainText(chat_->inputText.value());
+    });
+    chat_->attachInput(field);
+  }
+  void TearDown() override {
+    chat_->attachInput(nullptr);
+    field_.reset();
+    ChatModelTest::TearDown();
+  }
+  // Sets the text and puts the cursor behind it.
+  void fill(const QString& text) {
+    field_->setPlainText(text);
+    field_->moveCursor(QTextCursor::End);
+  }
+  // Enter while the Shift with that scan code is held.
+  void shiftEnter(quint32 scan) {
+    press(field_.get(), Qt::Key_Shift, Qt::ShiftModifier, scan);
+    press(field_.get(), Qt::Key_Return, Qt::ShiftModifier);
+    press(field_.get(), Qt::Key_Shift, Qt::NoModifier, scan, QEvent::KeyRelease);
+  }
+
+  ChatModel* chat_ = nullptr;
+  std::unique_ptr<QPlainTextEdit> field_;
+};
+
+TEST_F(ChatModelInputTest, EnterOnAnEmptyInputSendsNothing) {
+  ChatModel& chat = *chat_;
+  QPlainTextEdit& field = *field_;
   // Enter on an empty input: consumed, nothing sent.
   press(&field, Qt::Key_Return, Qt::NoModifier);
   EXPECT_TRUE(field.toPlainText().isEmpty());
   EXPECT_EQ(chat.thread({"a", 3}), nullptr);
-  // Left Shift + Enter breaks the line.
-  field.setPlainText("line");
-  field.moveCursor(QTextCursor::End);
-  press(&field, Qt::Key_Shift, Qt::ShiftModifier, 50);
-  press(&field, Qt::Key_Return, Qt::ShiftModifier);
-  press(&field, Qt::Key_Shift, Qt::NoModifier, 50, QEvent::KeyRelease);
+}
+
+TEST_F(ChatModelInputTest, LeftShiftEnterBreaksTheLine) {
+  ChatModel& chat = *chat_;
+  fill("line");
+  shiftEnter(kLeftShift);
   EXPECT_EQ(chat.inputText.value().size(), 5);
   EXPECT_TRUE(chat.inputText.value().startsWith("line"));
   EXPECT_EQ(chat.thread({"a", 3}), nullptr);
-  // A Shift the platform does not tell apart (scan code 0) breaks the line too.
-  press(&field, Qt::Key_Shift, Qt::ShiftModifier, 0);
-  press(&field, Qt::Key_Return, Qt::ShiftModifier);
-  press(&field, Qt::Key_Shift, Qt::NoModifier, 0, QEvent::KeyRelease);
+}
+
+TEST_F(ChatModelInputTest, UnknownShiftEnterBreaksTheLine) {
+  ChatModel& chat = *chat_;
+  fill("line");
+  shiftEnter(kUnknownShift);
+  EXPECT_EQ(chat.inputText.value().size(), 5);
+  EXPECT_TRUE(chat.inputText.value().startsWith("line"));
+  shiftEnter(kUnknownShift);
   EXPECT_EQ(chat.inputText.value().size(), 6);
-  // Right Shift + Enter sends, as plain Enter does; the input empties.
-  press(&field, Qt::Key_Shift, Qt::ShiftModifier, 62);
-  press(&field, Qt::Key_Return, Qt::ShiftModifier);
-  press(&field, Qt::Key_Shift, Qt::NoModifier, 62, QEvent::KeyRelease);
+  EXPECT_EQ(chat.thread({"a", 3}), nullptr);
+}
+
+// As plain Enter does; the line breaks at the end are trimmed and the input empties.
+TEST_F(ChatModelInputTest, RightShiftEnterSends) {
+  ChatModel& chat = *chat_;
+  QPlainTextEdit& field = *field_;
+  fill("line\n\n");
+  shiftEnter(kRightShift);
   EXPECT_EQ(texts(chat.thread({"a", 3})), std::vector<QString>{"line"});
   EXPECT_TRUE(field.toPlainText().isEmpty());
+  ASSERT_TRUE(pumpUntil([] { return calls("cm_send_chat").size() == 1; }));
+  EXPECT_EQ(calls("cm_send_chat")[0], (json{{"connId", 3}, {"msg", "line"}}));
+}
+
+TEST_F(ChatModelInputTest, PlainEnterSendsTextAndClearsSpaces) {
+  ChatModel& chat = *chat_;
+  QPlainTextEdit& field = *field_;
+  fill("line");
+  press(&field, Qt::Key_Return, Qt::NoModifier);
   field.setPlainText("second");
   press(&field, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(texts(chat.thread({"a", 3})), (std::vector<QString>{"second", "line"}));
@@ -364,7 +418,13 @@
   EXPECT_TRUE(field.toPlainText().isEmpty());
   EXPECT_EQ(chat.thread({"a", 3})->entries.size(), 2u);
   ASSERT_TRUE(pumpUntil([] { return calls("cm_send_chat").size() == 2; }));
-  chat.attachInput(nullptr);
+}
+
+TEST_F(ChatModelInputTest, OtherKeysReachTheField) {
+  fill("line");
+  press(field_.get(), Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(chat_->inputText.value(), QString("lin"));
+  EXPECT_EQ(chat_->thread({"a", 3}), nullptr);
 }
 
 }  // namespace
